Scaling an ingredient line that adds two amounts together gives the wrong quantity. In "1 cup + 2 tbsp flour" only the cup is multiplied; the tablespoons keep their old number, so a doubled recipe quietly comes out short. When an amount with its unit is followed directly by "+", "plus" or "and" and another amount with its own unit, that amount should be scaled too, and so should any further ones joined the same way. Each should be written in the style that suits its own unit. Cooks measure from this text, so a half-scaled line spoils the dish.

The scaler treats an ingredient line as having one amount. appendLine asks IngredientAmount::read for the quantity at the start of the line and hands it to appendScaled, which copies the text before q.start, writes the scaled number or range, and then copies everything from q.end onwards verbatim. Whatever follows the first quantity is therefore plain text, even when it is plainly a second quantity of the same ingredient.

With "1 cup + 2 tbsp flour" and a factor of 2, the present code produces "2 cup + 2 tbsp flour". At 16 tablespoons to the cup the line starts at 18 tablespoons and should end at 36, but it ends at 34. Halving goes wrong in the other direction: "1/2 cup + 2 tbsp flour" is 10 tablespoons where 9 are wanted. The result looks reasonable, and that makes it worse than a visible failure, because a cook has no reason to doubt it.

The wanted results are "2 cup + 4 tbsp flour" for the doubled line and "1/2 cup + 1 tbsp flour" for the halved one. The word "cup" stays as typed, because only numbers are replaced. A metric line shows the same gap: "1 kg plus 250 g potatoes" scaled by 1.5 gives "1.5 kg plus 250 g potatoes" today and should give "1.5 kg plus 375 g potatoes".

The pieces needed to recognise a joined amount already exist. blanksEnd skips the spaces, readQuantity reads an amount that starts exactly at a position, and readUnit reports both the unit and the position just past it. A small reader can chain them: skip blanks after a unit, accept a joining word, read a quantity, then require a unit behind that quantity. Because it starts and ends at the end of a unit, appendLine's ingredient branch can call it repeatedly, and "1 cup + 2 tbsp + 1 tsp" needs no special case.

I considered scaling every number found in the line, which would be shorter, but it would be wrong. The header of the ingredient reader says that a size such as "(400 g)" in "1 (400 g) can chopped tomatoes" is never scaled, and numbers in notes, such as an oven temperature, must not change either. Requiring a unit, then a joining word, then an amount, then another unit keeps the rule narrow. In the can example, readUnit looks at the opening bracket right after the 1, finds no unit there, and the rest of the line is copied as before.

The demand for a unit on the second amount matters most for "and", which is an ordinary word. A line such as "2 cups and a bit more" has no quantity after it, and an amount without a unit is also left alone. I do not need a separate word-boundary check after "plus" or "and": if the letters continue into a longer word, readQuantity finds no amount at that position and the reader gives up. Matching without case covers "Plus" as well.

Number style has to be decided per amount, not per line. Today the ingredient branch asks for fractions when the quantity was typed as one or when its unit is a US unit. The same test applied to each joined amount with its own unit gives the right mixture: "1 cup + 30 ml milk" scaled by 1.5 becomes "1 1/2 cup + 45 ml milk". Similarly, "1 cup + 1.5 tbsp sugar" scaled by 3 becomes "3 cup + 4 1/2 tbsp sugar", because tablespoons are a US unit. The decimal separator also comes from each quantity itself, since appendScaled passes q.decimalSeparator along.

appendScaled has to change shape for this. It now assumes that it owns the whole line, from the first character to the last. I would give it the position up to which the line has already been copied, and let it stop right after the scaled amount. The caller then copies the tail once, when no further amount follows. The servings branch also has to copy its own tail, otherwise "Serves 4 people" would lose its last word. Ranges need no extra work, because the range handling stays inside appendScaled: "1 cup + 2-3 tbsp" doubled becomes "2 cup + 4-6 tbsp".

Joined amounts go through the same scaled function as the first one, so one that would grow too large to write aborts the scaling with the existing Error. A line that succeeds today can therefore fail if its second amount passes that limit, which is consistent with how first amounts behave.

There is a small cost. IngredientAmount::read gives the unit but not where it ends, so readUnit runs a second time. I would do that only when read->unit is set, so lines without a unit skip it. The scaling benchmark runs over stored ingredients and is the place to check that this remains negligible. The command line and the scale box both take the returned text, so they gain the corrected lines without any change to their calls.

Tests should pin down the doubled and halved cup lines, a chain of three amounts, each of the three joining words, a range as the second amount, and a line mixing US and metric units. They should also hold the cases that must not move: the bracketed size, a joining word with no amount behind it, a second number without a unit, and a servings line with text after its number. One case with a huge second amount should expect the Error.

@@ -1,18 +1,21 @@
 /*
  * Scales ingredient text line by line. Each line is parsed first as an ingredient amount, then as
  * a servings line. The quantity's low value, and its high value for a range, are multiplied and
- * rewritten in place, with the surrounding text copied through. The entry points check the factor
+ * rewritten in place, with the surrounding text copied through. Amounts added right behind the
+ * first one's unit ("1 cup + 2 tbsp") are scaled the same way. The entry points check the factor
  * before any line is touched, and ingredientsForServings derives the factor from the servings the
  * text already names.
  */
 #include "core/recipe_scaling.h"
 
+#include "core/cooking_unit.h"
 #include "core/ingredient_line.h"
 #include "core/quantity_text.h"
 #include "core/recipe_error.h"
 #include "core/servings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace recipes {
 
@@ -23,6 +26,39 @@
     if (!std::isfinite(factor) || factor <= 0)
         throw Error(QStringLiteral("The recipe cannot be scaled by %1: the factor must be a number above 0.")
                         .arg(factor));
+}
+
+// An amount added to the one before it: the "2 tbsp" of "1 cup + 2 tbsp flour".
+struct AddedAmount {
+    Quantity quantity;
+    UnitWord unit;
+};
+
+// Past the word at from that adds one amount to another; nothing when none stands there.
+std::optional<qsizetype> addingWordEnd(QStringView line, qsizetype from)
+{
+    const QStringView rest = line.sliced(from);
+    for (const QStringView word : {QStringView(u"+"), QStringView(u"plus"), QStringView(u"and")}) {
+        if (rest.startsWith(word, Qt::CaseInsensitive))
+            return from + word.size();
+    }
+    return std::nullopt;
+}
+
+// The amount added right behind a unit that ends at unitEnd. It must have a unit of its own:
+// without one, the number may belong to the item or to a note.
+std::optional<AddedAmount> readAdded(QStringView line, qsizetype unitEnd)
+{
+    const auto wordEnd = addingWordEnd(line, blanksEnd(line, unitEnd));
+    if (!wordEnd)
+        return std::nullopt;
+    const auto quantity = readQuantity(line, blanksEnd(line, *wordEnd));
+    if (!quantity)
+        return std::nullopt;
+    const auto unit = readUnit(line, blanksEnd(line, quantity->end));
+    if (!unit)
+        return std::nullopt;
+    return AddedAmount{*quantity, *unit};
 }
 
 double scaled(double value, double factor)
@@ -36,29 +72,42 @@
     return result;
 }
 
-void appendScaled(QString &out, QStringView line, const Quantity &q, double factor, bool fractional)
+void appendScaled(QString &out, QStringView line, qsizetype from, const Quantity &q, double factor,
+                  bool fractional)
 {
-    // The offsets in q index into line, so the text before start, the text between lowEnd and
-    // highStart (the dash of "2-3"), and the text after end are copied verbatim.
-    out += line.first(q.start);
+    // The offsets in q index into line, so the text between from and start, and the text between
+    // lowEnd and highStart (the dash of "2-3"), are copied verbatim. The text after end is left
+    // to the caller.
+    out += line.sliced(from, q.start - from);
     out += quantityText(scaled(q.low, factor), fractional, q.decimalSeparator);
     if (q.range) {
         out += line.sliced(q.lowEnd, q.highStart - q.lowEnd);
         out += quantityText(scaled(q.high, factor), fractional, q.decimalSeparator);
     }
-    out += line.sliced(q.end);
 }
 
 void appendLine(QString &out, QStringView line, double factor)
 {
+    qsizetype copied = 0;  // how much of the line is in out already
     // A US unit forces fractional output even when the amount was typed as a decimal.
-    if (const auto read = IngredientAmount::read(line))
-        appendScaled(out, line, read->quantity, factor,
+    if (const auto read = IngredientAmount::read(line)) {
+        appendScaled(out, line, copied, read->quantity, factor,
                      read->quantity.fractional || (read->unit && isUsUnit(*read->unit)));
-    else if (const auto servings = servingsQuantity(line))
-        appendScaled(out, line, *servings, factor, servings->fractional);
-    else
-        out += line;
+        copied = read->quantity.end;
+        // No unit stands right behind the amount in "1 (400 g) can": nothing is added there.
+        const auto unit = read->unit ? readUnit(line, blanksEnd(line, copied)) : std::nullopt;
+        auto added = unit ? readAdded(line, unit->end) : std::nullopt;
+        while (added) {
+            appendScaled(out, line, copied, added->quantity, factor,
+                         added->quantity.fractional || isUsUnit(added->unit.unit));
+            copied = added->quantity.end;
+            added = readAdded(line, added->unit.end);
+        }
+    } else if (const auto servings = servingsQuantity(line)) {
+        appendScaled(out, line, copied, *servings, factor, servings->fractional);
+        copied = servings->end;
+    }
+    out += line.sliced(copied);
 }
 
 }  // namespace
